The tests for a port released to another program only release it after the device has already gone, so there is no open port left to let go of. The usual case is the opposite: the user releases a working port, a flasher takes it and resets the board, and the device goes and comes back. Cover a release from an open port, both when the device resets afterwards and when it stays in place. Also check that another program can really use the released port, that its traffic stays out of the console, and that taking the port back restores the same status.

The comment above releasedPortIsNotTakenBack describes a flasher that resets the board, so that the device goes and comes back. The body plays a different order. It stops the pty, waits for the status to end in ",PORT:CLOSED", checks that reopenTimer() is active, and only then calls releasePort(). By that point the loss has already closed the port, so releasePort() has nothing open to close.

That leaves the first half of the promise untested. The declaration of releasePort() says that the port closes and stays closed until takePort(). If a future change made releasePort() set the released flag and the reason text but forget to close an open port, the present test would still pass, because the port is closed before the release. The user would then start a flasher and find the device still held by the terminal.

The second gap is that the test only asks the window about its own state. It checks isReleased(), the reason text and serialPort()->isOpen(). None of these proves that somebody else can open the device, which is the whole purpose of the release. A leaked descriptor with an exclusive hold would leave isOpen() false and still shut the flasher out.

I keep the existing order as one row and add the missing order as a second, using a boolean column lostFirst. The two orders share everything after the release: the device returns, the poll time passes, a setting changes and the port is taken back. A copied function would repeat all of that, and the file already uses _data functions for this kind of variation. The row "device gone before the release" keeps the present steps and checks.

In the row "port open at the release", lostFirst is false, so the block that stops the pty first is skipped. The status ends in ",PORT:OPEN" when releasePort() runs, and the test expects it to end in ",PORT:CLOSED" straight afterwards, with serialPort()->isOpen() false and the reason "released for another program". With the present lines the status at the call always ends in ",PORT:CLOSED", so the same two checks would say nothing about the release itself. I run them in both rows, since they are true in both.

After that release the second row stops the pty, to stand for the board's reset. The window is no longer listening to the device, so its status cannot serve as the sign that the device went. I wait on the file system instead: QFileInfo::exists() on portEnd() follows a link, so it turns false once the target is gone, even if the link itself is left dangling. Only then does the pty start again, so the restart cannot race with the old socat process.

For the other program I use a SerialPortService on the same COM number. The held-device test already plays its holder with that class, so an instance in the same process is an accepted stand-in for a separate program. The helper UsedByAnotherProgram sets "115200,N,8,1", opens the port, receives "boot" from the far end, sends "sync" back and closes. Traffic in both directions proves more than a successful open(), and the speed differs from the 9600 in the window's record, so the second user has settings of its own.

The helper returns a bool rather than using QVERIFY inside. A QVERIFY in a void helper only returns from the helper, and the test would carry on after the failure. With a bool the caller's QVERIFY stops the test at the right place. The helper collects input with takeInput() inside QTest::qWaitFor, because the four bytes may arrive in more than one piece, and it gives up after 3000 ms.

In the two-row test the helper runs after the wait of kReopenPollMs + 500, when the device is back and the window has had its chance to grab it. The existing check that the port is not open comes first, so if the window did take the device back, that check fails with a clearer message than a refused open() would give. The settings change still follows, so the test also shows that the change does not reopen the port after another program has come and gone.

A device that stays in place is a separate case, and I give it its own test, releasedPortServesAnotherProgram. Nothing is lost there, so none of the reset steps apply, and a third row would need more conditions in the shared body. It records statusText() while the port is open, releases the port and checks that sendData() is refused. After the other program's turn it checks that "boot" is not in displayBuffer(). It then calls takePort() and expects statusText() to equal the recorded text exactly. That comparison is possible because this test changes no setting in between, whereas the two-row test changes the parity.

Once the port is back, the far end writes "after\r\n", which must reach the end of the display buffer, and the window sends "ping", which must be read at the far end. Both directions matter, because a port that only looks open in the status text would otherwise pass. I also check isReleased() after takePort() in both tests: a flag left set could make a later loss go unwatched, while the port itself seems fine at that moment.

I leave out two situations: taking the port back while the other program still holds it, and taking it back while the device is absent. The declared behaviour does not say which reason text or watch state should follow, so any check would be a guess. I also do not assert whether reopenTimer() keeps running during a release, because what the user depends on is that the port stays closed. The program itself needs no change for any of this.

@@ -49,6 +49,26 @@
 QString ReasonShown(const ConsoleWindow* window) {
     const auto* panel = window->findChild<QLabel*>(QStringLiteral("sbrTerminalReason"));
     return panel && panel->isVisibleTo(window) ? panel->text() : QString();
+}
+
+// Another program's turn at the port (a flasher), at a speed of its own: opens the device,
+// reads and writes, and closes it again. False when any of that fails.
+bool UsedByAnotherProgram(SocatPty& pty) {
+    SerialPortService program;
+    if (!program.setCommPort(kPort) || !program.setSettings(QStringLiteral("115200,N,8,1")))
+        return false;
+    if (!program.open() || !pty.writeFar("boot"))
+        return false;
+    QByteArray received;
+    (void)QTest::qWaitFor(
+        [&] {
+            received += program.takeInput();
+            return received.size() >= 4;
+        },
+        3000);
+    const bool answered = program.output("sync") && pty.readFar(4) == QByteArray("sync");
+    program.close();
+    return answered && received == QByteArray("boot");
 }
 
 int OpenFileCount() {
@@ -68,7 +88,9 @@
     void returnFoundByFolderWatch();
     void watchEndsWithWindow();
     void closingAfterLossWritesRecord();
+    void releasedPortIsNotTakenBack_data();
     void releasedPortIsNotTakenBack();
+    void releasedPortServesAnotherProgram();
 };
 
 void DeviceLossTest::lossClosesPortAndReopensOnReturn_data() {
@@ -280,30 +302,48 @@
     QVERIFY(other.open());
 }
 
+void DeviceLossTest::releasedPortIsNotTakenBack_data() {
+    QTest::addColumn<bool>("lostFirst"); // the device goes before the release, not after it
+    QTest::newRow("device gone before the release") << true;
+    QTest::newRow("port open at the release") << false;
+}
+
 // A port released for another program (a flasher that resets the board, so that the device
 // goes and comes back) stays closed, through the watch and settings changes, until taken back.
 void DeviceLossTest::releasedPortIsNotTakenBack() {
-    DeviceFixture f;
-    QVERIFY(f.ready);
-    auto* window = f.open<SerialTerminalWindow>(kRecord);
-    QVERIFY(window);
-    QVERIFY(PortOpenShown(window));
-    f.pty.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(PortClosedShown(window), 3000);
-    QVERIFY(window->reopenTimer()->isActive());
+    QFETCH(bool, lostFirst);
+    DeviceFixture f;
+    QVERIFY(f.ready);
+    auto* window = f.open<SerialTerminalWindow>(kRecord);
+    QVERIFY(window);
+    QVERIFY(PortOpenShown(window));
+    if (lostFirst) {
+        f.pty.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(PortClosedShown(window), 3000);
+        QVERIFY(window->reopenTimer()->isActive());
+    }
 
     window->releasePort();
     QVERIFY(window->isReleased());
+    QVERIFY(PortClosedShown(window));
+    QVERIFY(!window->serialPort()->isOpen());
     QCOMPARE(ReasonShown(window), QStringLiteral("released for another program"));
+    if (!lostFirst) {
+        // The window no longer follows the device: its path tells when it is gone.
+        f.pty.stop();
+        QTRY_VERIFY(!QFileInfo::exists(f.pty.portEnd()));
+    }
     QVERIFY(f.pty.start());
     QTest::qWait(SerialTerminalWindow::kReopenPollMs + 500);
     QVERIFY(!window->serialPort()->isOpen());
+    QVERIFY(UsedByAnotherProgram(f.pty));
     ChangeEntry(window, "cmbParity");
     QVERIFY(PortClosedShown(window));
     QVERIFY(!window->serialPort()->isOpen());
     QCOMPARE(ReasonShown(window), QStringLiteral("released for another program"));
 
     window->takePort();
+    QVERIFY(!window->isReleased());
     QVERIFY(PortOpenShown(window));
     QCOMPARE(ReasonShown(window), QString());
     QVERIFY(window->sendData("ping"));
@@ -311,5 +351,31 @@
     QVERIFY(f.prompts.shown.isEmpty());
 }
 
+// A device that stays in place while its port is released: the other program can use it, its
+// traffic stays out of the console, and the port comes back with the same settings.
+void DeviceLossTest::releasedPortServesAnotherProgram() {
+    DeviceFixture f;
+    QVERIFY(f.ready);
+    auto* window = f.open<SerialTerminalWindow>(kRecord);
+    QVERIFY(window);
+    QVERIFY(PortOpenShown(window));
+    const QString openStatus = window->statusText();
+
+    window->releasePort();
+    QVERIFY(PortClosedShown(window));
+    QVERIFY(!window->sendData("x"));
+    QVERIFY(UsedByAnotherProgram(f.pty));
+    QVERIFY(!window->displayBuffer().contains("boot"));
+
+    window->takePort();
+    QVERIFY(!window->isReleased());
+    QCOMPARE(window->statusText(), openStatus);
+    QVERIFY(f.pty.writeFar("after\r\n"));
+    QTRY_VERIFY(window->displayBuffer().endsWith("after\r\n"));
+    QVERIFY(window->sendData("ping"));
+    QCOMPARE(f.pty.readFar(4), QByteArray("ping"));
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
 QTEST_MAIN(DeviceLossTest)
 #include "tst_deviceloss.moc"
